The tests for reserved download files say little about what a reservation hands back or what releasing it does. The recorded device and inode are never compared with the file on disk. Release is tried only on plain names, one at a time, and never where a link, a folder or nothing at all has taken the file's place. Please cover the reservation from hand-out to release, including shortened names, a newly made folder, simultaneous use and the reuse of released numbers. A mistake here could delete a user's file or leave empty ones behind. Keep the present checks as strict as they are.

A reservation returns a `ReservedFile` with three members: `path`, `device` and `inode`. The fixture's `reserve` helper calls `reserve_download_file`, checks that it succeeds, and then returns only `reserved->path`. A test that goes through the helper therefore never sees the other two members. Those members matter, because `release_reserved_file` promises to remove only the file that the reservation made, and the device and inode are what can tell that file from another one.

The present release test checks the identity indirectly. It reserves `a.txt`, `b.txt` and `c.txt`, writes to the second, renames another empty file over the third, and expects only the first to disappear. If the recorded inode were wrong, the first file would probably stay and the test would fail. But that happens only for a plain short name in a folder that already exists, and the failure would say nothing about which member was wrong.

So I want the check on the record to sit where reservations are made in the tests. I split the helper in two. `reserve_record` returns the whole `ReservedFile`, and `reserve` becomes a one-line wrapper that returns its `path`. Tests that need just a path keep calling `reserve` as they do now, and they gain the stronger check without any change of their own.

The check itself goes into `expect_describes_its_file`, which is separate because two tests that obtain their record without the helper call it directly. It calls `lstat` on the path and compares `st_dev` and `st_ino` with the record. It also requires a regular file of size 0. I choose `lstat` over `stat` because a link at the path must not pass for the file behind it. `std::filesystem` offers no access to the inode number, so `<sys/stat.h>` is needed.

The helper's behaviour on failure should stay. Today a failed reservation records a test failure and gives back an empty path, so later comparisons fail instead of crashing. `reserve_record` does the same with a default-constructed record, whose `path` is empty. The new tests that rename or remove reserved files also stop early through `HasFailure()`, since `fs::rename` with an empty path would throw and hide the real cause behind an exception message.

The simultaneous test is weaker than the promise it covers. It asks for 16 distinct paths and 16 directory entries. The declared behaviour is that a reservation takes the first free name. A thread may only move on to number n when all lower numbers are taken, and no file is released while the threads run. Sixteen reservations must therefore fill the numbers 0 to 15 without a gap, whatever the order in which the threads run.

Take an example. Suppose a race made one thread skip a number, so that the folder held `same.zip`, `same (1).zip` and so on up to `same (14).zip`, and then `same (16).zip`. The present lines count 16 distinct paths and 16 entries, so they pass. The new lines build the expected set from `numbered_file_name` with numbers 0 to 15, which contains `same (15).zip` and not `same (16).zip`, so the comparison of the sets fails.

Comparing whole sets also takes over the distinctness check. The expected set has 16 members, so two threads that were given the same path would leave `paths` with at most 15 and the comparison would fail. The count of directory entries stays as it is, because it catches something else, namely stray files that no thread was told about. The threads now store a record only when the reservation succeeded, so a failure shows up as an empty record instead of a dereferenced error.

Once 16 records exist, releasing them from 16 threads costs little and tests the other half. Each thread owns one record, and nothing creates files in the meantime, so the folder must be empty at the end. I keep creation and release in separate phases on purpose. A file system may give the inode number of a deleted file to a new one, and a test that mixed the two would have to reason about that reuse.

The same inode reuse shapes the replacement cases. If a test removed the reserved file and only then created a folder at its path, the folder could receive the old inode number. I therefore create the replacement under another name while the reserved file still exists, which guarantees two different inodes. For the link, a rename over the reserved path does the rest. A folder cannot be renamed over a regular file, so there the file is removed first and the finished folder is moved in afterwards.

The link points at an empty regular file, `target.txt`. That is the harder case: an implementation that followed the link would find an empty file there, just like the one reserved, and only the identity tells them apart. After release, both the link and `target.txt` must still exist. I leave out a link that leads back to the moved reserved file, because the documented behaviour does not settle that case clearly enough to assert it.

A reserved file may also be gone when release runs. An engine can move it, or the user can delete it. Release returns nothing, so the test can only look at the folder. It renames `moved.txt` to `kept.txt`, removes `removed.txt`, releases both records, and expects `kept.txt` and an unrelated reservation to remain. `kept.txt` is still empty and still has the recorded inode, but it is no longer at the recorded path, so it has to survive.

Shortened names deserve a release of their own. With a limit of 255 bytes, the second reservation of 300 `n` characters plus `.tar.gz` becomes 244 `n` characters followed by ` (1).tar.gz`. The present lines check only the ending of that name. The new lines also release the record and require that this file disappears while the first one stays, which fails if the record held anything but the shortened path. The newly made `Downloads` folder gets a similar check: it must remain, and be empty.

Finally, a released number should be available again. The test reserves `a.txt` three times, releases the record for `a (1).txt`, and reserves twice more. The first free name is then `a (1).txt`, and the next one is `a (3).txt`, because `a.txt` and `a (2).txt` are still held. The release test for written files also gains a size check of 4 bytes, since `exists` alone would accept a file whose `data` had been truncated. All these expectations rest on the documented contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "framework/windows/download_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,13 +132,27 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
-    // On failure this records a test failure and returns an empty path, so the caller's later
+    // Checks that the record describes the empty regular file at its path. lstat does not follow
+    // links, so a link to such a file does not pass for it.
+    static void expect_describes_its_file(const framework::ReservedFile& reserved) {
+        struct stat info = {};
+        ASSERT_EQ(::lstat(reserved.path.c_str(), &info), 0) << reserved.path;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << reserved.path;
+        EXPECT_EQ(info.st_size, 0) << reserved.path;
+        EXPECT_EQ(info.st_dev, reserved.device) << reserved.path;
+        EXPECT_EQ(info.st_ino, reserved.inode) << reserved.path;
+    }
+    // On failure this records a test failure and returns an empty record, so the caller's later
     // comparisons fail instead of crashing.
-    fs::path reserve(std::string_view name) {
+    framework::ReservedFile reserve_record(std::string_view name) {
         auto reserved = framework::reserve_download_file(dir, name);
         EXPECT_TRUE(reserved) << reserved.error().message;
-        return reserved ? reserved->path : fs::path();
-    }
+        if (!reserved) return {};
+        expect_describes_its_file(*reserved);
+        return *reserved;
+    }
+    // The same for tests that need only the path.
+    fs::path reserve(std::string_view name) { return reserve_record(name).path; }
     fs::path dir;
 };
 
@@ -165,6 +180,10 @@
     auto reserved = framework::reserve_download_file(dir / "Downloads", "a.txt");
     ASSERT_TRUE(reserved) << reserved.error().message;
     EXPECT_EQ(reserved->path, dir / "Downloads" / "a.txt");
+    expect_describes_its_file(*reserved);
+    // Release takes back the file and leaves the folder.
+    framework::release_reserved_file(*reserved);
+    EXPECT_TRUE(fs::is_empty(dir / "Downloads"));
 }
 
 // The real limit comes from pathconf. A second reservation of the same long name must still keep
@@ -174,8 +193,12 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(path.filename().string().ends_with(".tar.gz"));
     EXPECT_LE(path.filename().string().size(), static_cast<std::size_t>(::pathconf(dir.c_str(), _PC_NAME_MAX)));
-    auto second = reserve(repeat("n", 300) + ".tar.gz");
-    EXPECT_TRUE(second.filename().string().ends_with(" (1).tar.gz")) << second;
+    const auto second = reserve_record(repeat("n", 300) + ".tar.gz");
+    EXPECT_TRUE(second.path.filename().string().ends_with(" (1).tar.gz")) << second.path;
+    // The record holds the shortened name, so release finds that file and no other.
+    framework::release_reserved_file(second);
+    EXPECT_FALSE(fs::exists(second.path));
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(ReserveDownloadFile, KeepsANameThatFitsTheFileSystemExactly) {
@@ -192,14 +215,31 @@
 
 TEST_F(ReserveDownloadFile, SimultaneousReservationsOfOneNameGetFilesOfTheirOwn) {
     constexpr int count = 16;
-    std::vector<fs::path> paths(count);
+    std::vector<framework::ReservedFile> files(count);
     std::vector<std::thread> threads;
-    // Each thread reserves the same name at once. Sixteen distinct paths and exactly sixteen
-    // entries in the folder show that no two threads were handed the same file.
-    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { paths[i] = framework::reserve_download_file(dir, "same.zip")->path; });
+    // Each thread reserves the same name at once. A number is passed over only when it is taken,
+    // so the sixteen paths are exactly the numbers 0 to 15, in whatever order the threads run.
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            auto reserved = framework::reserve_download_file(dir, "same.zip");
+            if (reserved) files[i] = *reserved;
+        });
+    }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<fs::path>(paths.begin(), paths.end()).size(), static_cast<std::size_t>(count));
+    std::set<fs::path> paths;
+    std::set<fs::path> expected;
+    for (int i = 0; i < count; ++i) {
+        expect_describes_its_file(files[i]);
+        paths.insert(files[i].path);
+        expected.insert(dir / framework::numbered_file_name("same.zip", static_cast<unsigned>(i), 255));
+    }
+    EXPECT_EQ(paths, expected);
     EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())), count);
+    // Released at once as well, each record takes its own file with it.
+    threads.clear();
+    for (const auto& file : files) threads.emplace_back([&file] { framework::release_reserved_file(file); });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(ReserveDownloadFile, FailsWhenTheFolderCannotBeMade) {
@@ -224,6 +264,50 @@
     EXPECT_FALSE(fs::exists(untouched->path));
     EXPECT_TRUE(fs::exists(written->path));
     EXPECT_TRUE(fs::exists(replaced->path));
+    EXPECT_EQ(fs::file_size(written->path), 4u);
+}
+
+// Each replacement is made while the reserved file still exists, so it cannot be given the
+// reserved file's inode number.
+TEST_F(ReserveDownloadFile, ReleaseLeavesALinkOrAFolderThatTookThePlace) {
+    const auto linked = reserve_record("link.txt");
+    const auto folder = reserve_record("folder.txt");
+    ASSERT_FALSE(HasFailure());
+    std::ofstream(dir / "target.txt") << "";
+    fs::create_symlink(dir / "target.txt", dir / "link.new");
+    fs::rename(dir / "link.new", linked.path);
+    fs::create_directory(dir / "folder.new");
+    fs::remove(folder.path);  // a folder cannot be renamed over a file
+    fs::rename(dir / "folder.new", folder.path);
+    framework::release_reserved_file(linked);
+    framework::release_reserved_file(folder);
+    EXPECT_TRUE(fs::is_symlink(linked.path));
+    EXPECT_TRUE(fs::is_regular_file(dir / "target.txt")) << "the link was followed";
+    EXPECT_TRUE(fs::is_directory(folder.path));
+}
+
+TEST_F(ReserveDownloadFile, ReleaseOfAFileThatIsGoneTouchesNothingElse) {
+    const auto moved = reserve_record("moved.txt");
+    const auto removed = reserve_record("removed.txt");
+    const auto other = reserve_record("other.txt");
+    ASSERT_FALSE(HasFailure());
+    fs::rename(moved.path, dir / "kept.txt");
+    fs::remove(removed.path);
+    framework::release_reserved_file(moved);
+    framework::release_reserved_file(removed);
+    EXPECT_TRUE(fs::exists(dir / "kept.txt"));
+    EXPECT_TRUE(fs::exists(other.path));
+}
+
+TEST_F(ReserveDownloadFile, AReleasedNumberIsTheNextOneTaken) {
+    EXPECT_EQ(reserve("a.txt"), dir / "a.txt");
+    const auto middle = reserve_record("a.txt");
+    EXPECT_EQ(middle.path, dir / "a (1).txt");
+    EXPECT_EQ(reserve("a.txt"), dir / "a (2).txt");
+    framework::release_reserved_file(middle);
+    // The gap is filled first, then the numbering goes on after the last one.
+    EXPECT_EQ(reserve("a.txt"), dir / "a (1).txt");
+    EXPECT_EQ(reserve("a.txt"), dir / "a (3).txt");
 }
 
 }  // namespace
